A host name can spell an accented letter as the plain letter followed by a combining mark, and some file systems store names that way. In the windowed mode such a name is shown with the bare letter and then a question mark, although code page 437 often has the accented letter as one character. The user sees a damaged name and cannot tell it from one that really has no glyph. Such a pair should be shown as the single accented character wherever the code page has it. Names without such pairs, and pairs without a glyph, should look as they do today.

`to_cp437` turns a UTF-8 host name into the bytes that the windows show. It copies every byte below 0x80 straight to the output, decodes one UTF-8 sequence for anything else, and asks `term_cp437_from_unicode` for the glyph of that single code point. When the answer is not above zero it writes a question mark. The function therefore assumes that one code point is one visible character, and nothing in the loop looks at two code points together.

That assumption fails for decomposed names. Unicode allows an accented letter either as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both forms are valid and look the same elsewhere. In the present loop the letter goes out as an ASCII byte, and the mark is then looked up alone. Code page 437 has no combining marks, so the mark becomes the placeholder.

Take the name "cafe\xCC\x81.txt", which is the decomposed form. Today the letters "cafe" are copied, the bytes CC 81 decode to U+0301, the lookup fails, and the result is "cafe?.txt". With the change, the "e" and the mark are recognised as a pair, the pair is looked up as U+00E9, and the result is "caf\x82.txt". That is the same text the precomposed spelling "caf\xC3\xA9.txt" already gives, and the tests for `from_cp437` confirm that 0x82 is the byte for that letter.

A full Unicode normalisation would be the general answer, but it needs a large table or a library that this program does not otherwise need. The output can only hold 256 characters, so only the pairs whose composed letter exists in code page 437 matter. These are a small closed set: five vowels with grave, acute and circumflex, the capital E with acute, "n" and "N" with tilde, nine letters with diaeresis, "a" and "A" with ring, and "c" and "C" with cedilla. Seven rows, one for each mark, cover them.

I keep composed Unicode code points in those rows instead of code page bytes. The mapping from Unicode to code page 437 already lives behind `term_cp437_from_unicode`, and a second list of raw glyph numbers here could drift away from it. With code points, the new table only states which letter and mark belong together, and the existing lookup still decides which byte is shown. Each row holds the letters and the composed characters as two strings of equal length, so a position found in the first string indexes the second.

The natural place to join a pair is the ASCII branch, because all the letters in the table are plain ASCII. Before copying the byte, the loop looks at what follows it. If a complete UTF-8 sequence follows and it is a mark that combines with this letter, one glyph is written and the index moves past both. In every other case the byte is copied exactly as now, and the loop handles the following bytes in its next round. The alternative is to wait until the mark is decoded and then replace the last character of `out`. I prefer looking ahead, because the output may already hold converted glyphs by then, and testing one of those as if it were a source letter would be fragile.

Looking ahead means decoding a sequence in two places, while the decoding is currently written inline with a `valid` flag, two `break` statements and a signed `extra` that uses -1 for "none". Copying that would be poor, so I move it into a helper that returns the length of the sequence, or 0 when none starts at the given position. The conditions stay the same: the lead byte ranges are unchanged, the sequence must fit before the end of the text, and each following byte must have the 10xxxxxx form. The payload masks 0x1F, 0x0F and 0x07 follow from shifting 0x3F right by the number of extra bytes.

The bounds check can be made once instead of on every step. The present loop rejects the sequence as soon as some position reaches `text.size()`, and that happens for some step exactly when the last step would reach it. A truncated sequence and a broken one both give the placeholder and advance by one byte, so merging the two failures into a single zero return changes no output.

The look-ahead can ask about the position just past the last character. For a `const std::string&`, indexing at `size()` is defined and yields a zero character, which the helper treats as a byte that starts no sequence. A name that ends in a plain letter therefore needs no extra condition in the loop.

Some pairs deliberately keep their present result. For "x\xCC\x81" there is no composed letter, so the output is "x?" both before and after. The same goes for a capital "A" with a grave, which code page 437 lacks. If two marks follow one letter, only the first is joined and the second still gives a question mark. Dropping the marks quietly would look tidier, but it would hide that the shown name is not the real one, and the placeholder exists to tell the user that.

Among the callers, `menu/report_box.cpp` takes the box size from the unconverted message, whose byte count is never smaller than the converted text, so a name that becomes one character shorter still fits. `from_cp437` stays as it is and produces composed letters. A name typed in the form is therefore composed even when the disk holds the decomposed spelling. Whether the two match probably depends on the file system, and it is a separate question from how a name is shown.

A test should pin the decomposed and the composed spelling of one name to the same output, and cover at least one letter from each of the seven marks. It should also keep "x" with an acute at "x?", check a name that ends directly after a joined pair, and check one that ends in the middle of a mark, such as "e\xCC", which must stay "e?". A few plain and precomposed names beside them would guard the decoding that moves into the helper.

@@ -1,7 +1,9 @@
 // The pure rules of the windowed mode: paths from the fields, Go's argument
 // list, the question text of the bar, the bar's focus moves, the message box's
-// geometry and the code page of names shown in a window.
+// geometry and the code page of names shown in a window, where a letter and its
+// combining mark are put together.
 #include <cstdint>
+#include <string_view>
 
 #include "app/front/front.h"
 #include "host/term/term.h"
@@ -18,6 +20,48 @@
   std::string part = text.substr(0, blank);
   if (directory && (part.empty() || part.back() != '\\')) part += '\\';
   return part;
+}
+
+// Letters with a combining mark that code page 437 has as one glyph: each of
+// `letters` with `mark` is the character at the same place in `composed`.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                              // cedilla
+};
+
+// The glyph of `letter` with the combining `mark`, or -1 when there is none.
+int marked_glyph(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place != std::string_view::npos) return term_cp437_from_unicode(row.composed[place]);
+  }
+  return -1;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at `at` (at most the size of
+// `text`) into `code`; returns its length, or 0 when no sequence starts there.
+std::size_t decode_sequence(const std::string& text, std::size_t at, std::uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || at + extra >= text.size()) return 0;
+  code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return extra + 1;
 }
 
 }  // namespace
@@ -61,40 +105,37 @@
   return BoxGeometry{38 - length / 2, 11, length + 4, 3};
 }
 
+// A host name may hold an accented letter as the letter and a combining mark;
+// the two are shown as one glyph where the code page has it.
 std::string to_cp437(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      std::uint32_t mark = 0;
+      const std::size_t mark_length = decode_sequence(text, i + 1, mark);
+      const int marked = mark_length > 0 ? marked_glyph(text[i], mark) : -1;
+      if (marked > 0) {
+        out += static_cast<char>(marked);
+        i += 1 + mark_length;
+        continue;
+      }
       out += static_cast<char>(c);
       ++i;
       continue;
     }
     // One UTF-8 sequence; a byte that starts none is shown as the placeholder.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    std::uint32_t code = extra == 3 ? (c & 0x07u) : extra == 2 ? (c & 0x0Fu) : (c & 0x1Fu);
-    bool valid = extra > 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + static_cast<std::size_t>(k) >= text.size()) {
-        valid = false;
-        break;
-      }
-      unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!valid) {
+    std::uint32_t code = 0;
+    const std::size_t length = decode_sequence(text, i, code);
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
     int glyph = term_cp437_from_unicode(code);
     out += glyph > 0 ? static_cast<char>(glyph) : '?';
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
